A one-plane `Frame` converts through `__array__`, but that method accepts only `dtype`. NumPy 2 also passes `copy` when a caller asks for a copy or forbids one, as `np.array(frame)` does, and the call is then rejected with a TypeError. `__array__` should accept `copy=None`, `True` or `False` with NumPy's meaning. Calls that omit `copy` must behave as they do today.

The `__array__` binding declares one argument besides `self`, namely `dtype`. Since NumPy 2 the protocol has a second keyword, `copy`, which NumPy passes when the caller's choice is explicit, and `np.array` asks for a copy by default. pybind11 finds no signature that accepts the keyword and raises a TypeError about incompatible arguments. NumPy can retry some such failures without the keyword, but it probably recognises only the message that a plain Python method produces, so I don't want to depend on that. A direct `frame.__array__(copy=True)` certainly fails today.

The three values need different handling. `None` is what every existing call amounts to, so it keeps the present two outcomes: the view without a dtype, and the result of `astype` with one. That `astype` call copies even when the dtype already matches. I could avoid this copy, but a caller may be writing to the result on the assumption that it is separate from the frame, so I leave it alone. `True` must always give independent memory: `astype(dtype)` already does that, and without a dtype the view's own `copy()` does. `False` must either share the frame's memory or fail.

For `False` with a dtype, I need to know whether the requested type is the one the plane already has. Comparing type numbers by hand would mean parsing every spelling of a dtype. NumPy answers the question itself: `astype(dtype, copy=False)` returns the same array object when nothing has to change, so an identity check against `view` is enough. The cost is a wasted conversion just before an error is raised, which is acceptable on that path. The error is a ValueError, which is what the protocol expects, and it names both sample types. I read `copy` through `PyObject_IsTrue`, so numpy booleans work, and an object whose truth test raises passes its own error on.

Take a gray frame. `frame.__array__(copy=True)` raises a TypeError now; afterwards it returns a separate uint8 array, and writing to that array leaves the frame unchanged. `frame.__array__("uint8", copy=False)` is also a TypeError now and will return a view of the frame's memory, while `"float32"` with `copy=False` will raise the ValueError. `frame.__array__()` returns the view both before and after. A copy of a read-only frame is writable, because it is a new array, whereas the view keeps the frame's read-only state.

The check for several planes still runs first, so an nv12 frame raises its existing ValueError whatever `copy` is. The class documentation mentions only `np.asarray`, so it should also say what `np.array` gives. Tests should use `np.shares_memory` to pin down sharing for `None` and `False` and separation for `True`, with and without a dtype, and should cover the refused conversion. Calling `__array__` directly keeps those tests independent of the installed NumPy version.

@@ -884,7 +884,8 @@
 size: (width, height); needed where the data's shape does not tell it.
 
 Attributes: format (the short name), size ((width, height)), planes (numpy views of the
-planes). np.asarray(frame) is the one plane of one-plane formats.
+planes). np.asarray(frame) is the one plane of one-plane formats, viewed in place unless
+a dtype is given; np.array(frame) is a copy of it.
 
 Raises TypeError or ValueError when the data cannot hold such a frame: wrong dtype, a
 shape that does not match, too few bytes, negative strides, unaligned float rows.)doc")
@@ -914,18 +915,38 @@
             "writing to them writes the frame. Each view keeps the frame alive.")
         .def(
             "__array__",
-            [](py::object self, py::object dtype) {
+            [](py::object self, py::object dtype, py::object copy) {
                 const PyFrame& f = self.cast<const PyFrame&>();
                 if (f.frame.layout().planes != 1)
                     throw py::value_error(aFrame(f.frame.format()) + " has " + std::to_string(f.frame.layout().planes) +
                                           " planes; use frame.planes to see them");
                 py::array view = planeView(f.frame, 0, self, f.writable);
-                // Without a dtype the view shares the frame's memory; with a dtype, astype returns
-                // a converted array.
+                if (copy.is_none()) {
+                    // Without a dtype the view shares the frame's memory; with a dtype, astype
+                    // returns a converted array.
+                    if (dtype.is_none()) return py::object(view);
+                    return view.attr("astype")(dtype);
+                }
+                const int must_copy = PyObject_IsTrue(copy.ptr());
+                if (must_copy < 0) throw py::error_already_set();
+                if (must_copy) {
+                    // Both calls allocate a new array, even where the dtype already matches.
+                    if (dtype.is_none()) return view.attr("copy")();
+                    return view.attr("astype")(dtype);
+                }
                 if (dtype.is_none()) return py::object(view);
-                return view.attr("astype")(dtype);
+                // With copy=False astype hands back the view itself when the dtype already matches;
+                // any other array means that the samples had to be converted.
+                py::array same = view.attr("astype")(dtype, py::arg("copy") = false);
+                if (!same.is(view))
+                    throw py::value_error(aFrame(f.frame.format()) + " holds " + std::string(py::str(view.dtype())) +
+                                          " samples; converting them to " + std::string(py::str(same.dtype())) +
+                                          " needs a copy, which copy=False rules out");
+                return py::object(same);
             },
-            py::arg("dtype") = py::none(), "The one plane of a one-plane frame as a numpy view.")
+            py::arg("dtype") = py::none(), py::arg("copy") = py::none(),
+            "The one plane of a one-plane frame as a numpy array: a view when dtype and copy are None.\n"
+            "copy=True always copies; copy=False never does and raises ValueError if dtype needs it.")
         .def("__repr__", [](const PyFrame& f) {
             // Shows the short format name, WxH, who owns the memory, and whether the frame is
             // read-only.
